A move to another group can end with `kSourceMissing` after it has already taken a new container number for the target group, because a listed container's address is only looked up later. `TMoveTaskProc` promises that nothing is written unless the outcome is `kMoved`. A move refused because a listed container has no address must leave the target group's numbering untouched.

When the groups differ, `Run` calls `AllocateContainerNo` for the target group before it starts building the entries. That call does more than compute a number: it also writes the number into the group row's `LastTaskNo`. Only afterwards, inside the loop over `subtrees`, does `Run` ask `addresses.Address` for each root, and it returns `Outcome::kSourceMissing` when there is no address. That return is an ordinary one, not an exception, and `ProjStore::Change` rolls back on a failure. A caller that simply passes the outcome back therefore probably keeps the `LastTaskNo` write, although the class comment says that nothing is written unless `Run` returns `kMoved`.

Take a target group whose highest number so far is 40, and two roots, 4 with three rows and 9 with one, where the address lookup for 9 gives nothing. Today `AllocateContainerNo` returns 41 and stores it, the rows of 4 receive 41 to 43 in `entries`, and then the lookup for 9 ends the run with `kSourceMissing`. `LastTaskNo` stays at 41 for a move that never happened. With the lookups placed first, the run ends with the same `kSourceMissing`, but the allocation is never reached and the group still stands at 40.

The cause is purely the order of the steps, so I fix the order. One loop ahead of the allocation resolves every root's address, keeps the strings in `root_addresses` and adds up `total` on the way. The walk then reads `root_addresses[s]`, which matches `subtrees[s]` because both are filled in the same order and `subtrees` does not change in between. Throwing instead of returning would also undo the write, but it would replace an outcome that callers can handle with an error. Allocating after the walk would work too, but the walk needs `next_no` to build the new numbers paths, so that would mean a second pass over `entries`.

The number of lookups for a successful move stays at one per root, and the descendants' old addresses are still built from the root's by appending names. A move inside one group allocates nothing, so there only the position of the lookup changes. One combination does behave differently: if a root has no address and the target group's numbers are also used up, the run now reports `kSourceMissing` instead of throwing the "are used up" error. I think that is the better answer, since such a move cannot happen whatever numbers are left.

The failing lookup is a narrow path, because `LockSubtrees` has already locked the rows by then and a container with no row comes back as an empty subtree. It is therefore hard to provoke from a plain request. A test should at least pin down that a cross-group move ending in `kSourceMissing` leaves the target group's `LastTaskNo` as it was, and that a successful move of two roots still records the right "From" path for each root and its descendants.

@@ -217,8 +217,20 @@
     }
   }
 
+  // The last check: each root needs a present address. It stands before the number allocation
+  // below, because AllocateContainerNo writes LastTaskNo and a refused move must write nothing.
+  // Only the roots are looked up. The old address of each descendant is built from its root's by
+  // appending names.
   size_t total = 0;
-  for (const auto& rows : subtrees) total += rows.size();
+  std::vector<std::string> root_addresses;  // by index into subtrees
+  root_addresses.reserve(subtrees.size());
+  for (const std::vector<TreeRow>& rows : subtrees) {
+    std::optional<ContainerAddress> root_address =
+        addresses.Address(db, {source.group, source.project, rows[0].no});
+    if (!root_address) return Outcome::kSourceMissing;
+    root_addresses.push_back(std::move(root_address->address));
+    total += rows.size();
+  }
   // Only a move to another group hands out new numbers; inside a group NewNo equals OldNo.
   const bool renumber = source.group != target.group;
   int32_t next_no = 0;
@@ -242,11 +254,6 @@
     // Children are indexed by their parent's number, skipping the root, so the walk below can find
     // them.
     for (size_t i = 1; i < rows.size(); ++i) children[rows[i].parent].push_back(&rows[i]);
-    // Only the root's present address is looked up. The old address of each descendant is built
-    // from it by appending names.
-    const std::optional<ContainerAddress> root_address =
-        addresses.Address(db, {source.group, source.project, rows[0].no});
-    if (!root_address) return Outcome::kSourceMissing;
 
     // Depth first from the root; a container's entry comes before its children's.
     struct Visit {
@@ -269,7 +276,7 @@
         // The roots take target_order, target_order + 1, ... in subtree order. Descendants keep
         // new_order −1 and so keep their own orders.
         e.new_order = target_order >= 0 ? target_order + static_cast<int32_t>(s) : -1;
-        e.old_address = root_address->address;
+        e.old_address = root_addresses[s];
         // Each path ends with a backslash, so a child's path is its parent's path plus its name
         // and "\".
         e.new_address = target_place.address + visit.row->name + "\\";
